The graph view's context menu describes its layout directions in three separate places: the list of labels, the expression that picks the ticked entry, and the code that turns a chosen label back into a direction. They agree only by convention, so reordering the directions or adding one to the menu can tick or apply the wrong direction without any error. Describe the menu's directions, their order and their labels once, and have the menu and its handler both follow that description. Menu entries, ticks and the result of each choice must stay exactly as they are today.

The canvas menu has two items, tidy and direction. The direction item is where the file repeats itself. When the menu is built, a local vector `choices` lists the labels `kLeftToRightLabel` and `kBottomToTopLabel`, and the ticked entry comes from `orientation_ != LeftToRight ? 1 : 0`. When a choice comes back, `changeOrientation` compares its text with the `kLeftToRightLabel` resource and picks `LeftToRight` or `BottomToTop`.

Each of these three pieces encodes the same fact, namely which label belongs to which direction and at which position, and nothing ties them together. If somebody swaps the two labels in `choices`, the tick lands on the wrong entry, because the literals 1 and 0 still assume the old order. If somebody adds a third label, choosing it silently applies `BottomToTop`, because the comparison only knows the first label. The compiler accepts both mistakes.

I want a single table, in menu order, where each row pairs a label with its direction. The label list is then a walk over the table, the tick is the index of the row whose direction is the current one, and the handler takes the direction of the row whose label has the chosen text. Reordering the menu then means reordering rows, and offering another direction that the view supports means one more row with its label.

The two lookups must keep one subtle property of the present code, which is that neither of them can fail. Any orientation other than `LeftToRight` ticks entry 1, and any text other than the first label gives `BottomToTop`, including the empty text that remains when the message carries no `MenuData::Change`. I therefore give both lookups one search helper that tests every row except the last and returns the last index when no earlier row matches. With two rows this is exactly today's rule, and the table's comment has to say that the last row doubles as the fallback, because row order now carries that meaning too.

An obvious alternative is to drop the text comparison and use `getIndex()` from the `MenuData::Change`, which would be shorter. I reject it because the present comment says outright that the choice goes by its text, and an existing test calls `changeOrientation` with the text of resource 11779 and index 1. That looks like a deliberate case in which text and index disagree. Going by index would change the result there, so the handler keeps matching on text and its comment says so.

Two inputs show that the results hold. Take a view whose `orientation_` is `BottomToTop`. Today the conditional gives 1, and with the table the search rejects row 0 and stops at the last row, which is also 1. Now take a message with no object. Today `chosen` stays empty, `equal` is false, and `setOrientation` receives `BottomToTop`. With the table, the empty text does not equal the label in row 0, so the search ends at row 1, whose direction is `BottomToTop`. This assumes that the left-to-right resource text is not itself empty, and the present comparison rests on the same assumption.

The same stretch of `reviewMenu` also spells out the callback wrapping twice, once per item. The tidy item additionally carries a `static_cast` to select the overload of `tidy` that takes a `NotifyMsg`. A small helper with a plain member-pointer parameter removes both problems, since the parameter type selects the overload by itself. The helper still builds the callback through `UIThreadCallbackDupe<NotifyMsg>::make`, so calls keep arriving on the user-interface thread and are still dropped once the view is gone. What remains in `reviewMenu` is one statement per item plus the lookup of the tick.

Everything new stays in the unnamed namespace, because `changeOrientation` is called from outside this file and its signature must not move. The search helper takes a predicate, so the lambda in `reviewMenu` can read `orientation_` from inside the member function and the helper needs no access to the view. The file also gains `<iterator>` for `std::size`, and `<vector>` because a helper now returns one by name.

A test should pin down the menu and the handler together. With each of the two orientations set, the direction item should have two choices in the order left to right, then bottom to top, and the matching one should be selected. Sending each choice's text back should give that direction. Three further cases guard the fallback and the text rule: an unknown text and a message without an object both give `BottomToTop`, and the left-to-right text with index 1 still gives `LeftToRight`.

@@ -1,6 +1,8 @@
 // The graph view's context menu: a node's own commands from the host, or the canvas's tidy and
 // direction items; and the view's messages, which are only its scroll bars'.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "graphnodes/FXGraphViewNode.h"
 #include "graphview/FXGraphView.h"
@@ -30,6 +32,41 @@
 // renaming, and the commands that go to the panel.
 constexpr unsigned kNodeItemMask = 799;
 
+// One layout direction as the menu offers it.
+struct OrientationChoice {
+    unsigned label;
+    VidRouting::Orientations::Orientation orientation;
+};
+
+// The directions in menu order. The last one also stands for whatever matches no other.
+constexpr OrientationChoice kOrientationChoices[] = {
+    {kLeftToRightLabel, LeftToRight},
+    {kBottomToTopLabel, BottomToTop},
+};
+
+// The index of the first choice that matches, or of the last choice when no earlier one does.
+template <class Matches>
+int findOrientationChoice(Matches matches) {
+    constexpr int last = static_cast<int>(std::size(kOrientationChoices)) - 1;
+    int index = 0;
+    while (index < last && !matches(kOrientationChoices[index]))
+        ++index;
+    return index;
+}
+
+std::vector<UIString> orientationLabels() {
+    std::vector<UIString> labels;
+    for (const OrientationChoice& choice : kOrientationChoices)
+        labels.push_back(UIString(choice.label));
+    return labels;
+}
+
+// Runs a method of the view on the user-interface thread, and only while the view exists.
+WidgetCallback viewMenuCallback(FXGraphView* view, int (FXGraphView::*method)(const NotifyMsg&)) {
+    using Dupe = UIThreadCallbackDupe<NotifyMsg>;
+    return WidgetCallback(Zk::Ptr<iCallbackBase<int, NotifyMsg>>(Dupe::make(view, method)));
+}
+
 } // namespace
 
 void FXGraphView::reviewMenu(const Event* event) {
@@ -48,16 +85,12 @@
     }
     if (!menuItems().empty())
         return;
-    using Dupe = UIThreadCallbackDupe<NotifyMsg>;
-    addMenuItem(
-        MenuItem(UIString(kTidyLabel),
-                 WidgetCallback(Zk::Ptr<iCallbackBase<int, NotifyMsg>>(Dupe::make(
-                     this, static_cast<int (FXGraphView::*)(const NotifyMsg&)>(&FXGraphView::tidy))))));
-    const std::vector<UIString> choices{UIString(kLeftToRightLabel), UIString(kBottomToTopLabel)};
+    addMenuItem(MenuItem(UIString(kTidyLabel), viewMenuCallback(this, &FXGraphView::tidy)));
+    const int selected = findOrientationChoice(
+        [this](const OrientationChoice& choice) { return choice.orientation == orientation_; });
     addMenuItem(MenuItem(UIString(kOrientationLabel),
-                         WidgetCallback(Zk::Ptr<iCallbackBase<int, NotifyMsg>>(
-                             Dupe::make(this, &FXGraphView::changeOrientation))),
-                         choices, MenuItemIndex(orientation_ != LeftToRight ? 1 : 0)));
+                         viewMenuCallback(this, &FXGraphView::changeOrientation), orientationLabels(),
+                         MenuItemIndex(selected)));
 }
 
 int FXGraphView::tidy(const NotifyMsg&) {
@@ -69,9 +102,11 @@
     WString chosen;
     if (auto* change = dynamic_cast<MenuData::Change*>(msg.object().get()))
         chosen = change->getText();
-    // The choice goes by its text: anything but the first choice means bottom to top.
-    const bool equal = chosen == resourceStrW(kLeftToRightLabel);
-    setOrientation(equal ? LeftToRight : BottomToTop, true);
+    // The choice goes by its text, not its index: a text that is no direction's label, or a
+    // message without a choice, means the last direction.
+    const int index = findOrientationChoice(
+        [&chosen](const OrientationChoice& choice) { return chosen == resourceStrW(choice.label); });
+    setOrientation(kOrientationChoices[index].orientation, true);
     return 0;
 }
 
